The settings page navigation acts on the stack even when the page asking for it is no longer on top. A double click on a menu row can ask for the same page to be pushed twice, and a page that asks to be popped while another page lies above it takes that other page off instead. A menu or page that is not on top should leave the stack as it is, so the user stays where they expect to be.

`pushPageOfRow` checks the row against `pages.size()` and checks that the menu has a navigation controller, then pushes. `popPage` checks only that the page has a navigation controller, then calls `popViewControllerAnimated(true)`. Neither asks whether the calling page is the top of the stack. That matters because `popViewControllerAnimated` takes no page argument: it removes whatever is on top. It matters for the menus too, because `KTTableView` reports both presses of a double click to its delegate, so one gesture can reach `pushPageOfRow` twice.

Take a stack that holds only the menu, five pages, and row 2 pressed twice. Today both calls pass the checks, so `pushViewController` is called twice with `pages[2]`. A page has a single view, so a second entry for it makes no sense, and the user would probably have to go back twice. Whether `pushViewController` refuses a duplicate by itself would still have to be checked, but the helper should not depend on that. With the new condition the first call pushes `pages[2]`, the second finds that `topViewController()` is no longer the menu, and it returns. For the other helper, take a stack of A, B and C with C on top. `popPage(B)` today removes C and leaves B in place, while afterwards it leaves all three where they are.

I compare `topViewController()` with the caller in both helpers, because one rule then covers both directions. For the push I could instead search `viewControllers()` for the row's page, but that would still let a quick press on a different row stack a second page over the first. Ignoring calls while `hasPendingSlide()` is true would be too narrow, since a page can lie under another one long after the slide has ended. It would also drop a legitimate request from the page that has just become the top one. For the pop, `popToViewController` could remove B together with everything above it, but that would discard a page the user may be working in, so doing nothing is the safer answer.

`popPageAfterWarning` needs no condition of its own, because both of its paths go through `popPage`. The warning is still shown whenever its text is not empty. The difference is that when the sheet ends and the page is no longer on top, no other page is popped in its place. The comment there says that any button ends in the pop, which is no longer always true, so it has to change. A page on no stack is still ignored, and so are the out-of-range rows, such as row 5 with five pages.

A test should call `pushPageOfRow` twice with the same row and expect the stack to grow by one page. It should also call `popPage` for a covered page and expect an unchanged stack, then call it for the top page and expect that page to go. A further case should put another page on top before the warning is answered and expect that page to stay.

@@ -105,12 +105,17 @@
 }
 
 // Ignores negative rows, rows at or past pages.size() and menus on no stack; with five pages, row
-// 5 does nothing.
+// 5 does nothing. A menu that is not the top page is ignored too: the table reports both presses
+// of a double click, and the second must not push the row's page again.
 void pushPageOfRow(ViewController* menu, const std::vector<ViewController*>& pages, int row) {
-    if (row < 0 || row >= static_cast<int>(pages.size()) || menu->navigationController() == nullptr) {
-        return;
-    }
-    menu->navigationController()->pushViewController(pages[static_cast<size_t>(row)], true);
+    if (row < 0 || row >= static_cast<int>(pages.size())) {
+        return;
+    }
+    KTNavigationController* stack = menu->navigationController();
+    if (stack == nullptr || stack->topViewController() != menu) {
+        return;
+    }
+    stack->pushViewController(pages[static_cast<size_t>(row)], true);
 }
 
 // AllNonFixedFieldsGrow widens fields to the page but leaves fixed-size ones, such as switches,
@@ -271,10 +276,14 @@
     bar->viewDidLoad();
 }
 
+// The stack pops whichever page is on top, so a page that is not the top one pops nothing; else it
+// would take off another page in its place.
 void popPage(ViewController* page) {
-    if (KTNavigationController* stack = page->navigationController()) {
-        stack->popViewControllerAnimated(true);
-    }
+    KTNavigationController* stack = page->navigationController();
+    if (stack == nullptr || stack->topViewController() != page) {
+        return;
+    }
+    stack->popViewControllerAnimated(true);
 }
 
 void popPageAfterWarning(ViewController* page, const QString& warning) {
@@ -282,8 +291,8 @@
         popPage(page);
         return;
     }
-    // Any button of the warning ends in the pop, because the int result is ignored; page is
-    // captured as a plain pointer.
+    // Any button of the warning leads to popPage, because the int result is ignored; it pops only
+    // if the page is still on top by then. page is captured as a plain pointer.
     Alert::showWarning(page->view(), warning, [page](int) { popPage(page); });
 }
 
